In the calculation pane, a field name typed without choosing its completion is recognised only when it is the whole run of text. Someone who types "Price * Quantity" in one go gets plain text, although both fields exist, and has to enter each name separately.

Field names typed between the operators of a longer run should count as those fields when the formula is saved. Quoted text, references already in square brackets, numbers and function names must stay as typed. Once such a formula is accepted, the box should show the recognised names as tokens, including when the formula equals the stored one.

saveFormula turns the pieces in the token box into a FormulaTokenList. A piece that already holds a QVFieldProxy goes straight through. A piece of text is trimmed and passed to representedObjectForEditingString of m_formulaTokenDelegate. If the delegate answers with a proxy, that proxy is stored, and otherwise the whole text is appended unchanged. So a typed name is recognised only when nothing else stands in the same run.

Take a form with the fields Price and Quantity and a box holding the single run "Price * Quantity". Today the delegate is asked once, for "Price * Quantity", which is no field's name, so tokens holds one QString with that text. FormulaCheck probably then rejects the bare names, since stored references are written in square brackets. With the new lines the same run gives three tokens: the proxy for Price, the text " * " and the proxy for Quantity.

There is a second weakness in the lines that follow. The comment says the box shows what was stored, with typed names made tokens, but the condition compares tokens.size() with box->objectValue().size(). The present loop appends exactly one token per piece, so for an unchanged box the two sizes are equal and reloadFormulaTokenField does not run. If the box holds only the text "Price", one piece becomes one proxy, 1 equals 1, and this method leaves the box as it is. Once names inside longer runs are recognised, the user needs to see the result, so this condition has to say what it means.

I keep the whole-run lookup first, because it already handles names containing any character, including ones I would otherwise treat as operators or quotes. Only when it fails do I look inside the run. The lookup moves into a small lambda, fieldNamed, that still asks the same delegate. That way one rule decides what a name is, whether it stands alone or next to an operator. Comparing against the field list myself would be a second rule that could drift from the first, for example on case.

Looking inside a run takes two steps, and neither needs the view controller's state, so both are functions in an anonymous namespace. That also keeps the class declaration unchanged. unquotedStretches finds the parts of the text outside quotes and outside "[…]" references. appendWithFieldNames walks those parts, resolves operands and appends text and proxies in order. Text that is not part of a recognised name is copied character for character, including the spaces around operators.

Quoted text needs care because a field token can sit in the middle of it. One run may then open a quote that a later run closes, and reading the later run on its own would take its quoted words for operands. I therefore keep the open quote mark in saveFormula and pass it by reference from run to run. If a quote is never closed, everything after it stays text, which is the cautious outcome. Inside quotes a backslash skips the next character; whether the formula language escapes quotes that way still has to be checked, though doubled quotes work without special treatment.

For a complete bracketed reference, the scan jumps past the closing bracket, so "[Price] * Quantity" only has Quantity looked up. A "[" without its "]" is ordinary text, which matches how QVField describes its reference scanner. The scan does not try to resolve the bracketed name, because setFormulaWithFieldsForTokenizer already receives that text today and should keep receiving it as written.

Splitting at operators alone would be wrong for names that contain operator characters. If a form has Unit, Price and Unit-Price, then "Unit-Price * 2" must not silently become Unit minus Price. From the start of each operand I therefore try the longest candidate first and shorten it one operator at a time. "Unit-Price * 2" is tried as a whole, then as "Unit-Price", which matches. "Price (net) * 2" finds a field called "Price (net)" in the same way.

Trying every possible end would make the number of lookups grow with the square of the formula's length, and each lookup probably walks the fields the formula may name. I cap it at four operators within one name, so an operand costs at most five lookups. Four is generous for a field name and keeps a long formula linear. A name with more operator characters than that is still recognised when it is the whole run, because that path has no cap.

Two kinds of operand must not become fields even if a field has the same name. A candidate directly followed by "(" is a function's name, so in "Sum(Price)" only Price is replaced, even if the form has a field called Sum. A candidate that reads as a number stays a number, so a field called 2024 does not take over the constant in "Price * 2024". Both rules apply only inside longer runs; a run that is exactly such a name resolves as it does today.

When nothing in a run is recognised, the function appends the original text as one token, including an empty text. This matters because the formula handed to setFormulaWithFieldsForTokenizer is then the same as before for every run without field names. If the last name ends the run, no empty text follows it.

For the box, a flag named namesMade records that at least one typed name became a field, and it replaces the size comparison. I also move the reload ahead of the needsSave check. Otherwise, someone who retypes the stored formula as plain text would return early and keep looking at text, although the field holds references. The reload comes after the return for a formula with a problem, so what was typed still stays in the box for mending.

A caller will notice that a single typed name now also causes a reload after it is accepted, where today that condition is false. This is what the existing comment promises. saveFormula is connected to editingFinished of the token field, so it should be checked that setObjectValue does not emit that signal again. It probably does not, since the pane fills the box through the same setter when a field is shown.

Tests should put text pieces in the box, call the save and compare the field's tokens. "Price * Quantity" should give three tokens, and `Price & " Price"` should give the Price proxy followed by the text ` & " Price"`, with the quoted word untouched. Further cases are a quote that spans a field token, "Sum(Price)" with a field named Sum, a number that is also a field's name, and Unit-Price beside Unit and Price. One more should retype a stored formula and check that the box shows proxies again although nothing needs saving.

@@ -1,5 +1,6 @@
-// The calculation pane: the formula as tokens, the fields it may name, saving a formula and
-// computing it again over the form's records in the background.
+// The calculation pane: the formula as tokens, the fields it may name, reading typed field
+// names as those fields, saving a formula and computing it again over the form's records in
+// the background.
 #include "formdesigner/inspector/FieldPropertiesTabViewController.h"
 
 #include "base/QVSelection.h"
@@ -24,7 +25,103 @@
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
 
+#include <functional>
+#include <optional>
+#include <vector>
+
 using qv::localized;
+
+namespace {
+
+// A field's name may hold characters that are operators too ("Unit-Price", "Price (net)"):
+// at most this many are tried within one name.
+constexpr std::size_t kMostOperatorsInName = 4;
+
+bool isFormulaOperator(QChar c)
+{
+    return QStringView(u"+-*/^%()<>=!&|,;").contains(c);
+}
+
+// The stretches (start, end) of `text` outside quoted text and "[…]" references. `quote` is
+// the quote mark open where the text begins, null when none is, and is left as it stands at
+// the end: quoted text may go on past a field token.
+std::vector<std::pair<qsizetype, qsizetype>> unquotedStretches(const QString& text, QChar& quote)
+{
+    std::vector<std::pair<qsizetype, qsizetype>> stretches;
+    qsizetype start = 0;
+    const auto finish = [&](qsizetype end) {
+        if (end > start)
+            stretches.emplace_back(start, end);
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c == u'\\') {
+                ++i;
+            } else if (c == quote) {
+                quote = QChar();
+                start = i + 1;
+            }
+        } else if (c == u'"' || c == u'\'') {
+            finish(i);
+            quote = c;
+        } else if (c == u'[') {
+            const qsizetype end = text.indexOf(u']', i);
+            if (end < 0)
+                continue; // without its "]" it is text
+            finish(i);
+            i = end;
+            start = end + 1;
+        }
+    }
+    if (quote.isNull())
+        finish(text.size());
+    return stretches;
+}
+
+// Appends `text` to `tokens`, the field names standing between its operators as those fields
+// and the rest as written; true when it held one. Numbers and function names stay text.
+bool appendWithFieldNames(const QString& text, QChar& quote,
+                          const std::function<std::optional<QVFieldProxy>(const QString&)>& fieldNamed,
+                          QVField::FormulaTokenList& tokens)
+{
+    qsizetype written = 0;
+    for (const auto& [first, end] : unquotedStretches(text, quote)) {
+        qsizetype start = first;
+        while (start < end) {
+            if (text.at(start).isSpace() || isFormulaOperator(text.at(start))) {
+                ++start;
+                continue;
+            }
+            std::vector<qsizetype> ends;
+            for (qsizetype i = start; i <= end && ends.size() <= kMostOperatorsInName; ++i)
+                if (i == end || isFormulaOperator(text.at(i)))
+                    ends.push_back(i);
+            qsizetype next = ends.front();
+            // The longest name first: "Unit-Price" before "Unit".
+            for (auto it = ends.crbegin(); it != ends.crend(); ++it) {
+                const QString name = text.mid(start, *it - start).trimmed();
+                bool isNumber = false;
+                name.toDouble(&isNumber);
+                if (isNumber || (*it < end && text.at(*it) == u'('))
+                    continue;
+                if (const auto proxy = fieldNamed(name)) {
+                    if (start > written)
+                        tokens.append(text.mid(written, start - written));
+                    tokens.append(*proxy);
+                    written = next = start + name.size();
+                    break;
+                }
+            }
+            start = next;
+        }
+    }
+    if (written == 0 || written < text.size())
+        tokens.append(text.mid(written));
+    return written > 0;
+}
+
+} // namespace
 
 void FieldPropertiesTabViewController::setUpCalculationPane(const std::shared_ptr<QVField>& field)
 {
@@ -85,21 +182,29 @@
     if (!field || !calculation || field->fieldType() != u"calc")
         return;
     QVTokenField* box = calculation->formulaTokenField();
+    const auto fieldNamed = [this, box](const QString& name) -> std::optional<QVFieldProxy> {
+        const QVTokenPiece typed = m_formulaTokenDelegate.representedObjectForEditingString(box, name);
+        if (const auto* proxy = std::get_if<QVFieldProxy>(&typed))
+            return *proxy;
+        return std::nullopt;
+    };
     QVField::FormulaTokenList tokens;
+    QChar quote;
+    bool namesMade = false;
     for (const auto& piece : box->objectValue()) {
         if (const auto* proxy = std::get_if<QVFieldProxy>(&piece)) {
             tokens.append(*proxy);
             continue;
         }
         // Text that is exactly a field's name, typed without choosing the completion, is that
-        // field, as when it is completed.
+        // field, as when it is completed; so are the names between the operators of longer text.
         const QString& text = std::get<QString>(piece);
-        const QVTokenPiece typed =
-            m_formulaTokenDelegate.representedObjectForEditingString(box, text.trimmed());
-        if (const auto* proxy = std::get_if<QVFieldProxy>(&typed))
+        if (const auto proxy = fieldNamed(text.trimmed())) {
             tokens.append(*proxy);
-        else
-            tokens.append(text);
+            namesMade = true;
+        } else if (appendWithFieldNames(text, quote, fieldNamed, tokens)) {
+            namesMade = true;
+        }
     }
     const QVariant kept = field->valueForKey(QStringLiteral("formula"));
     field->setFormulaWithFieldsForTokenizer(tokens);
@@ -113,13 +218,14 @@
         return;
     }
     calculation->showFormulaProblem(problem);
+    // The box shows the formula as the field holds it, typed names made tokens, also when it
+    // is the stored one typed again.
+    if (namesMade)
+        reloadFormulaTokenField(field);
     if (!field->needsSave())
         return;
     saveField();
     postFieldUpdated();
-    // The box shows what was stored, typed names made tokens.
-    if (tokens.size() != box->objectValue().size())
-        reloadFormulaTokenField(field);
     recomputeFormulaInBackground(field);
 }
 
